The View and Help commands can bring something up where it is of no use. A floating toolbar or side panel, or the help window, reappears at its last position even when the screen it stood on is gone. A side panel docked at the top or bottom opens as a thin strip, because the opening size only considers panels at the left or right. Please make these commands bring their windows back inside the screen, and give a panel docked at the top or bottom a usable share of the window too. Panels docked separately at the left or right should open as they do now.

The commands concerned are the two toolbar toggles, the two commands that go through ShowSidePanel, and the two help commands. Each of them can end with something visible, but none of them checks where it appears. OnViewToolbar and OnViewDoToolbar only flip setVisible, ShowSidePanel ends with raise, and OnHelpFinder and OnHelp end with ShowTopic. A hidden top-level window keeps its last geometry, so after a monitor is unplugged the command can appear to do nothing at all.

As an example, take a single remaining screen 1920 pixels wide and a side panel that floats at x = 2200, left there from a second monitor. Today OnView3D calls show and raise, and nothing in ShowSidePanel changes that position. Giving the command again does not help either: the panel is no longer hidden, so only raise runs.

The second problem is in the sizing. ShowSidePanel compares the panel's width with a fifth of the window's width and, if it is smaller, asks resizeDocks for a third of the width horizontally. It then compares heights and may split them evenly between the two panels. Both steps assume a left or right dock area, where the width is the area's thickness and the panels are stacked. In a top or bottom area the directions are swapped: the height is the thickness, and the panels normally stand side by side.

With a 1200 by 900 window, a panel alone in the bottom area might come up 1200 wide and 120 high. Today the test is 1200 < 240, which is false, so the panel stays a strip 120 pixels high. If the directions follow the area, the test becomes 120 < 180 and the panel is asked to take a height of 300. For a panel 150 wide in the right area, the test is 150 < 240 before and after, and the requested width is 400 in both cases.

Two panels in the bottom area show the other half of the problem. Suppose the new one is 150 wide, the other 1050, and both are 300 high. Today the new panel is asked to take a width of 400, a third of the window, and the height comparison, 300 < 150, does nothing. With the directions swapped, the height of 300 passes the thickness test. The widths add up to 1200, and since 150 < 300 each panel is asked to take 600. That is the same even split that stacked panels already get at the sides.

I keep the existing thresholds: a fifth and a third for the thickness, a quarter and a half for the split. They work for the side areas, and a second set of numbers for the top and bottom would need a justification I don't have. A small helper that names the direction in which an area is thick, and another that reads a widget's size in a given direction, let one body serve all four areas. The alternative is a copy of the two conditions for the top and bottom areas, and the two copies would soon drift apart.

A floating panel needs separate treatment. The present code applies the width test to it as well, but resizeDocks distributes space among docked panels, so it is the wrong tool for a panel that floats. I would leave a floating panel's size as the user left it and only take care of its position. That check belongs outside the case where the panel was hidden, so that giving the command again also rescues a panel that is already shown but out of reach.

For the position, CMainFrame already declares KeepOnScreen, which takes any QWidget. The header also says that floating bars come back inside the screen when the saved layout is shown, and KeepOnScreen is probably the function that does this. Calling it is better than writing a second clamp against the screen's geometry here, because two rules for the same thing could disagree. Its body still has to be checked on two points: that it leaves a window already inside the screen where it is, and that it suits the larger help window.

The toolbars need the position check only when the toggle has shown them and they float. A docked toolbar has no screen position of its own, and moving one that has just been hidden would be pointless. Since the toggle is the same for both bars, one helper can flip the visibility and report whether the bar is now both shown and floating. It has to stay outside the class because the header is not changing, so the call to the private KeepOnScreen remains in the two handlers. OnViewStatusBar stays a plain toggle, because the status bar belongs to the frame.

One more case is tabbed panels. If the two side panels share a tab group, they occupy the same rectangle, and splitting the length between them makes no sense. The present condition checks visibility, floating state and area, but not tabs. I would exclude this case with tabifiedDockWidgets. For panels docked separately at the left or right, the order of the steps stays the same: the thickness first, then the split, measured after the first resize.

The help commands each get a single call after ShowTopic, when the window has probably been shown and its geometry means something. The topics themselves stay the same: the contents for OnHelpFinder and the window tour for OnHelp. The file also starts to use the dock area functions in earnest, so it should include QDockWidget directly instead of relying on one of the panel headers to bring it in.

Tests should pin down the sizing first, since it can be observed without a second monitor. One case docks a panel at the bottom of a window of known size and expects more than a strip after the command; another opens both panels there and expects similar widths. A case for the right area should confirm that the third of the width still holds. For the position, a test can float a toolbar, move it far outside the screen, hide it, give the command and expect its geometry to meet the available area. The same can be done with a floating panel that is already shown, and with the help window.

@@ -1,6 +1,7 @@
 // The main frame's printing, bar, help and application commands.
 #include <algorithm>
 
+#include <QDockWidget>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +18,31 @@
 #include "app/shell/view_widget.h"
 #include "model/polydrom_doc.h"
 #include "view/polydrom_view.h"
+
+namespace {
+
+// The direction in which a dock area is thick: a left or right area has a width of its
+// own and stacks its panels, a top or bottom area has a height and sets them side by side.
+Qt::Orientation ThicknessOf(Qt::DockWidgetArea area)
+{
+    const bool lying = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return lying ? Qt::Vertical : Qt::Horizontal;
+}
+
+int Extent(const QWidget* widget, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? widget->width() : widget->height();
+}
+
+// Shows a hidden toolbar, hides a shown one. True when it is now shown and floating: the
+// screen it was left on may be gone, so its place has to be checked.
+bool ToggleToolBar(QToolBar* bar)
+{
+    bar->setVisible(bar->isHidden());
+    return !bar->isHidden() && bar->isFloating();
+}
+
+}  // namespace
 
 void CMainFrame::PrintPage(QPrinter* printer)
 {
@@ -73,21 +99,38 @@
 
 void CMainFrame::OnAppExit() { close(); }
 
-void CMainFrame::OnViewToolbar() { FileToolBar()->setVisible(FileToolBar()->isHidden()); }
+void CMainFrame::OnViewToolbar()
+{
+    if (ToggleToolBar(FileToolBar())) KeepOnScreen(FileToolBar());
+}
 
-void CMainFrame::OnViewDoToolbar() { DoToolBar()->setVisible(DoToolBar()->isHidden()); }
+void CMainFrame::OnViewDoToolbar()
+{
+    if (ToggleToolBar(DoToolBar())) KeepOnScreen(DoToolBar());
+}
 
 void CMainFrame::OnViewStatusBar() { m_statusBar->setVisible(m_statusBar->isHidden()); }
 
 void CMainFrame::ShowSidePanel(QDockWidget* panel, QDockWidget* other)
 {
-    if (panel->isHidden()) {
-        panel->show();
-        if (panel->width() < width() / 5) resizeDocks({panel}, {width() / 3}, Qt::Horizontal);
-        const bool stacked = other->isVisible() && !other->isFloating() && !panel->isFloating() &&
-                             dockWidgetArea(other) == dockWidgetArea(panel);
-        const int both = panel->height() + other->height();
-        if (stacked && panel->height() < both / 4) resizeDocks({panel, other}, {both / 2, both / 2}, Qt::Vertical);
+    const bool opened = panel->isHidden();
+    if (opened) panel->show();
+    if (panel->isFloating()) {
+        // It keeps the size the user gave it. One already shown is checked too, so that
+        // giving the command again fetches a panel left beyond the screen.
+        KeepOnScreen(panel);
+    } else if (opened) {
+        // A third of the window in the direction the area is thick, and along the area an
+        // even share with the other panel, unless the two are tabs in one place.
+        const Qt::DockWidgetArea area = dockWidgetArea(panel);
+        const Qt::Orientation across = ThicknessOf(area);
+        const Qt::Orientation along = across == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const int window = Extent(this, across);
+        if (Extent(panel, across) < window / 5) resizeDocks({panel}, {window / 3}, across);
+        const bool sharing = other->isVisible() && !other->isFloating() && dockWidgetArea(other) == area &&
+                             !tabifiedDockWidgets(panel).contains(other);
+        const int both = Extent(panel, along) + Extent(other, along);
+        if (sharing && Extent(panel, along) < both / 4) resizeDocks({panel, other}, {both / 2, both / 2}, along);
     }
     panel->raise();
 }
@@ -100,6 +143,7 @@
 {
     if (!m_help) m_help = new CHelpWindow(this);
     m_help->ShowTopic(QString());
+    KeepOnScreen(m_help);
 }
 
 void CMainFrame::OnHelp()
@@ -107,6 +151,7 @@
     // Without a finer context the main window's help is the guide's tour of the window.
     if (!m_help) m_help = new CHelpWindow(this);
     m_help->ShowTopic(QStringLiteral("window"));
+    KeepOnScreen(m_help);
 }
 
 void CMainFrame::OnContextHelp() { QWhatsThis::enterWhatsThisMode(); }
